The tests of the level cycle on the shipped runner leave gaps. Steering is only checked to the right. A given-up run is abandoned after three seconds and checked for pose, but not for the fur score. The runs that expect a changed score never establish what the score was at the first touch. The corner wait also runs out silently.

Please cover steering left and back, and a run given up past the corner with a changed score, which must wait again in its initial state. Waits that time out should say so. Keep the existing checks.

These tests drive the real runner through the main scene, so they are where a mistake between the controller and Player should show up. The existing cases follow one path: touch, run, steer right, turn the corner, win, or give up early. My concern is what those cases would accept without complaint, because several of their checks are weaker than they look.

The score is the clearest example. The win case ends with an EXPECT_NE between player->score and player->scoreInit, and the first case does the same after the corner. Neither case checks that the two values are equal when the run begins. Suppose scoreInit is 20 and a regression makes the runner start at 12. The final comparison is then 12 against 20 even if no pickup ever applies, so it passes for the wrong reason. With an equality check just before the touch, the same regression fails at once, with 12 and 20 in the message.

The give-up case has a similar hole. It runs for three seconds, requires z to be above 10, calls GiveUp, and then checks position, forward direction, the Idle state and the guide finger. It never looks at the score. Player documents ReInit as resetting pose, state, velocity, score and fur, and turn, so a new attempt should start from scoreInit again. A leftover score from the abandoned run would go unnoticed today.

The forward check in that case is also less useful than it seems. After three seconds the runner is probably still heading along z, so a forward.z near 1 after the give-up may only show that nothing turned it. To make that check mean something, the run has to be abandoned after the quarter turn, when forward.x is close to -1 and forward.z is close to 0. A reset that forgets the rotation then fails clearly.

I therefore want one more give-up case that first waits for the corner, then runs half a second more, as the first case does after its own turn. It then steps until the score differs from scoreInit. The win case already requires that a run without any steering finishes with a different score, so such a moment exists somewhere on the way. I assert that the controller is still in Gaming before giving up, because giving up is meant for a run in progress and the case would lose its meaning after the finish.

Both give-up cases need the same aftermath: Loading right away, None within 240 frames, and after one more second the runner at the start, facing down the track, Idle, with the finger shown. I put those checks in one fixture method with the existing tolerances and add the score check there. Copying the block into the second case would work too, but the two copies could drift apart, and the point is that both runs come back to the same initial state.

The first touch also repeats in every case. I give it a fixture method that checks the score against scoreInit, taps, asserts Gaming, and checks that the finger is hidden and the exit button is shown. Until now only the first case checked the finger and the button after a touch. With the shared method, the win case and both attempts of a given-up run check them as well. Those expectations describe what entering play does, so they should hold whichever attempt it is.

I deliberately keep the Running check out of that method. The first case waits a second before it taps, while the win case taps as soon as the level reports None. The runner might still be settling onto the track then, and I would have to check how Player treats a touch at that moment. The Running check therefore stays in the first case, and the new give-up case repeats it after its second touch, where the runner has already had its second of waiting.

Steering to the left needs its own case. The first case drags from 270 to 370 and requires x above 0.5, then drags from 370 back to 270 without checking anything. If a sign or a clamp broke leftward motion, the drag back would have no effect and nothing at that point would notice. I record x before the drag back and require a smaller x after it. The new case starts from the middle, drags from 270 to 170 after two seconds of running, and compares the position before and after.

For that leftward case I do not mirror the 0.5 bound. The left side of the track may hold different pickups or obstacles, which still has to be checked in the level data, and I do not want the test to depend on them. The first case already accepts a deviation of 0.05 in x after two seconds without steering, so requiring a shift of more than 0.1 is enough to tell steering from drift. I also require that z has grown and that the controller is still in Gaming, so that the runner keeps going while it moves sideways.

The timed loops are the remaining weakness. The corner loop stops after 60 * 12 frames, which is 720, whether or not the runner turned. If forward.x is still 0 at that point, the test moves on and reports that 0 is not near -1, followed by more failures about x, and the reader has to work out that the wait ran out. A small StepUntil that returns whether its condition came to hold lets the corner wait fail with its own message. For a runner that turns after, say, 300 frames, both forms stop at the same frame.

StepUntil evaluates the condition before each step and once more at the end. A condition that already holds costs no frame, and one that becomes true on the very last allowed frame still counts. That keeps the old loops' frame budgets: 240 for loading, 720 for the corner in the first case, and 2400 for the whole run. The new give-up case gets 1200 frames for each of its two waits, which is generous because it only needs the corner and one score change.

The win case gains one more check at its start. It expects LevelWaitToGainGold to be 100 at the end, and that says more if the value is 0 just after the touch. DataManager documents that its counters go back to 1, 0, 0 when a main level enters play, so the zero follows from that contract. It separates gold earned by this run from a value that was already there.

The fixture methods contain ASSERT macros, and a fatal failure inside them only leaves the method, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a level which never starts or never reloads ends the test there, instead of continuing against a runner that is not in play. The header comment should also mention how a run ends, since the file covers that as much as the first touch.

@@ -1,5 +1,6 @@
 // The level cycle on the shipped runner: the controller loads the "Player" template, hands it the
-// rig, the skin and the level hooks, and the first touch starts the run.
+// rig, the skin and the level hooks, and the first touch starts the run. A run ends with a win, or is
+// given up and starts over from the runner's initial state.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -22,6 +23,39 @@
     GameController* c = LoadMainScene(240);
     player = game::FindSeam<Player>(world.world());
     return c;
+  }
+  /// Steps until `done()` holds, for at most `maxFrames` frames; returns whether it came to hold.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) world.Step();
+    return done();
+  }
+  /// Whether the runner heads along -x, as it does after level 1's first corner.
+  bool HeadsAlongMinusX() const { return player->transform().forward().x <= -0.999f; }
+  /// The first touch of a waiting level: play begins, from the initial fur score.
+  void TouchToStart(GameController* c) {
+    ASSERT_TRUE(c->guideComp && c->guideComp->fingerImage);
+    EXPECT_EQ(player->score, player->scoreInit) << "a run starts from the initial score";
+    Tap(270, 300);
+    ASSERT_EQ(c->GetState(), GameState::Gaming);
+    EXPECT_FALSE(c->guideComp->fingerImage->enabled());
+    EXPECT_TRUE(c->ExitButton->gameObject().activeSelf());
+  }
+  /// Gives the run up and expects the level to wait again with the runner in its initial state.
+  void GiveUpToFreshStart(GameController* c) {
+    c->GiveUp();
+    EXPECT_EQ(c->GetState(), GameState::Loading);
+    ASSERT_TRUE(StepUntil([&] { return c->GetState() == GameState::None; }, 240))
+        << "the level never came back to waiting";
+    RunFor(1);
+    engine::Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.z, 0, 0.2f);
+    EXPECT_NEAR(p.y, 0, 0.2f) << "stands on the new level";
+    EXPECT_NEAR(player->transform().forward().z, 1, 1e-3f);
+    EXPECT_EQ(player->m_state, game::Actor::State::Idle);
+    EXPECT_EQ(player->score, player->scoreInit) << "the given-up run's score is gone";
+    EXPECT_TRUE(c->guideComp->fingerImage->enabled());
   }
   /// A finger down at (x, y) that moves to (toX, y) over a few frames and lifts.
   void Drag(float x, float y, float toX) {
@@ -67,11 +101,8 @@
   EXPECT_NEAR(start.z, 0, 0.2f);
   EXPECT_NEAR(start.y, 0, 1.1f);
 
-  Tap(270, 300);
-  EXPECT_EQ(c->GetState(), GameState::Gaming);
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
   EXPECT_EQ(player->m_state, game::Actor::State::Running);
-  EXPECT_FALSE(c->guideComp->fingerImage->enabled());
-  EXPECT_TRUE(c->ExitButton->gameObject().activeSelf());
   RunFor(2);
   engine::Vec3 after = player->transform().position();
   EXPECT_GT(after.z - start.z, 6) << "runs forward by itself";
@@ -83,10 +114,12 @@
   RunFor(0.5f);
   EXPECT_GT(player->transform().position().x, 0.5f);
   EXPECT_EQ(player->m_state, game::Actor::State::Running);
+  float rightX = player->transform().position().x;
   Drag(370, 300, 270);
+  EXPECT_LT(player->transform().position().x, rightX) << "the drag back steers it back";
 
   // Level 1 turns left at its corner: the runner comes out heading along -x on the ground.
-  for (int i = 0; i < 60 * 12 && player->transform().forward().x > -0.999f; ++i) world.Step();
+  EXPECT_TRUE(StepUntil([&] { return HeadsAlongMinusX(); }, 60 * 12)) << "never turned the corner";
   RunFor(0.5f);
   engine::Vec3 p = player->transform().position(), f = player->transform().forward();
   EXPECT_NEAR(f.x, -1, 0.02f);
@@ -98,13 +131,30 @@
       << "the pickups and the two-way door on the way moved the score";
 }
 
+TEST_F(RealRunnerFlowTest, ADragToTheLeftSteersItLeftWhileItRunsOn) {
+  GameController* c = StartWithShippedRunner();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(player, nullptr);
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
+  RunFor(2);
+  engine::Vec3 before = player->transform().position();
+  Drag(270, 300, 170);
+  RunFor(0.5f);
+  engine::Vec3 after = player->transform().position();
+  EXPECT_LT(after.x, before.x - 0.1f);
+  EXPECT_GT(after.z, before.z) << "keeps running while it is steered";
+  EXPECT_EQ(c->GetState(), GameState::Gaming);
+}
+
 TEST_F(RealRunnerFlowTest, LevelOneEndsAtItsRewardDoorsWithAWin) {
   GameController* c = StartWithShippedRunner();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(player, nullptr);
-  Tap(270, 300);
-  ASSERT_EQ(c->GetState(), GameState::Gaming);
-  for (int i = 0; i < 60 * 40 && c->GetState() == GameState::Gaming; ++i) world.Step();
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
+  EXPECT_EQ(game::DataManager::LevelWaitToGainGold(), 0) << "nothing is earned before the finish";
+  EXPECT_TRUE(StepUntil([&] { return c->GetState() != GameState::Gaming; }, 60 * 40))
+      << "the run never ended";
   EXPECT_TRUE(player->IsWin());
   EXPECT_EQ(c->GetState(), GameState::End);
   EXPECT_GE(game::DataManager::GoldMult(), 1);
@@ -117,24 +167,29 @@
   GameController* c = StartWithShippedRunner();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(player, nullptr);
-  Tap(270, 300);
-  ASSERT_EQ(c->GetState(), GameState::Gaming);
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
   RunFor(3);
   EXPECT_GT(player->transform().position().z, 10);
-  c->GiveUp();
-  EXPECT_EQ(c->GetState(), GameState::Loading);
-  for (int i = 0; i < 240 && c->GetState() != GameState::None; ++i) world.Step();
-  ASSERT_EQ(c->GetState(), GameState::None);
+  ASSERT_NO_FATAL_FAILURE(GiveUpToFreshStart(c));
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
   RunFor(1);
-  engine::Vec3 p = player->transform().position();
-  EXPECT_NEAR(p.x, 0, 0.05f);
-  EXPECT_NEAR(p.z, 0, 0.2f);
-  EXPECT_NEAR(p.y, 0, 0.2f) << "stands on the new level";
-  EXPECT_NEAR(player->transform().forward().z, 1, 1e-3f);
-  EXPECT_EQ(player->m_state, game::Actor::State::Idle);
-  EXPECT_TRUE(c->guideComp->fingerImage->enabled());
-  Tap(270, 300);
-  EXPECT_EQ(c->GetState(), GameState::Gaming);
+  EXPECT_GT(player->transform().position().z, 3);
+}
+
+TEST_F(RealRunnerFlowTest, ARunGivenUpPastTheCornerStartsOverDownTheTrack) {
+  GameController* c = StartWithShippedRunner();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
+  // Given up only once both the heading and the score have something to reset.
+  ASSERT_TRUE(StepUntil([&] { return HeadsAlongMinusX(); }, 60 * 20)) << "never turned the corner";
+  RunFor(0.5f);
+  ASSERT_TRUE(StepUntil([&] { return player->score != player->scoreInit; }, 60 * 20))
+      << "nothing on the way moved the score";
+  ASSERT_EQ(c->GetState(), GameState::Gaming);
+  ASSERT_NO_FATAL_FAILURE(GiveUpToFreshStart(c));
+  ASSERT_NO_FATAL_FAILURE(TouchToStart(c));
+  EXPECT_EQ(player->m_state, game::Actor::State::Running);
   RunFor(1);
   EXPECT_GT(player->transform().position().z, 3);
 }
